When a profile layer contains a closed path that encloses no usable area, such as a region contour that runs out and straight back, the search for the board's edge drops it without a word. If that was the only path, the board ends up without an edge and nothing tells the user why. Please report such paths in the notes as left out, with their number, counted once even when a second search with wider gaps takes place. Which path becomes the edge, which become cut-outs and when wider gaps are tried must stay as they are.

The loss happens in `toLoops`. It turns each closed path into an outline, takes the area, and keeps the path only if the area is finite and greater than `leastArea`, which is 1e-6 square millimetres. There is no other branch, so a path that fails the test disappears. The function has no `Notes` to write to, and `findLoops` never compares how many paths went in with how many loops came out.

That silence matters because `NoteKind::LeftOut` exists for exactly this case: something that the file holds does not arrive. A contour that goes from (0, 0) to (10, 0) and back has area 0. Since 0 is not greater than 1e-6, it is dropped, and if it is the only path, the loops are empty. The caller then learns that there is no edge, but no note mentions that the layer did hold a closed path. With the change the loops are still empty, but there is a `LeftOut` note with a count of 1.

The place to count is `toLoops` itself, because only there is the area known next to the decision. I pass it a `Notes` reference, count the rejected paths in `numFlat`, and add one note after the loop, which suits a class that wants its finders to count first and add once. The condition stays as it is, so an area of exactly 1e-6 is still rejected and is now counted. An area that is not finite goes the same way, which is why the text says "no usable area" instead of "no area".

The trap is in `findLoops`. It decides whether to try `wideGap` by asking `narrowNotes.has(NoteKind::LeftOut)` after the narrow search. Today that asks only about what `closedPaths` has told, which in practice means strokes that close no path. If `toLoops` wrote its own `LeftOut` note into the same object first, a single flat contour would start the search at 0.1 mm even when no stroke is open. That costs a second pass, and it could even select another edge. So the question has to be asked between `closedPaths` and `toLoops`.

I could keep two more local variables in `findLoops` for this, but the narrow and the wide search would then repeat the same sequence, with the order mattering in one of them. I prefer a small struct, `Attempt`, that holds the loops found, their notes and whether anything stayed open, and a function `tryGap` that fills it for one gap. The order is then written once, with a comment that gives the reason. `findLoops` is left with choosing between two attempts through `isBetter`, as it does now.

Keeping the notes with their attempt also settles double counting. A flat contour goes through both searches when the wide one runs, so each attempt counts it. Only the notes of the attempt that is taken are copied to the caller's `notes`, so the number told is the number from one search. Writing directly to the caller's notes from `toLoops` would add the two counts together, and I rule that out for this reason.

As a second example, take a rectangle of 20 by 10 mm with a stray square contour of 0.0005 by 0.0005 mm inside it. The areas are 200 and 2.5e-7, so only the rectangle passes, now as before. Today the stray contour vanishes silently; afterwards the same single loop comes with one note for one path. If no path is rejected, `numFlat` is 0 and the note is added with a count of 0. `Notes::add` probably ignores that, since the existing counts are passed to it in the same unconditional way, but this still has to be checked.

Tests should pin down the lone flat contour, which gives no edge and a count of 1, and the rectangle with the tiny square, which keeps its edge and has no cut-out. A third test should combine a flat contour with strokes that close only across a gap between 0.01 and 0.1 mm: the wide search is taken and the flat contour is still counted once. A fourth should have a flat contour and no open strokes, and check that the edge is the same as without the contour.

@@ -22,7 +22,7 @@
 constexpr double toldGap = 1e-5; // below is arithmetic
 
 constexpr double growth = 1.001;   // of the largest area: what makes a wide gap worth closing
-constexpr double leastArea = 1e-6; // square millimetres
+constexpr double leastArea = 1e-6; // square millimetres; a path that has no more is told, not used
 constexpr double sameBound = 0.002;
 constexpr double leastChord = 1e-9;
 
@@ -124,14 +124,20 @@
     double area;
 };
 
-std::vector<Loop> toLoops(std::vector<Path> paths) {
+// The largest first. Paths without a usable area are left out, and are told.
+std::vector<Loop> toLoops(std::vector<Path> paths, Notes &notes) {
     std::vector<Loop> loops;
+    std::size_t numFlat = 0;
     for (Path &path : paths) {
         EDAOutline outline = toOutline(path, 1.0, false);
         double const area = outline.getArea();
-        if (std::isfinite(area) && area > leastArea)
+        if (std::isfinite(area) && area > leastArea) {
             loops.push_back({std::move(path), std::move(outline), area});
-    }
+        } else {
+            ++numFlat;
+        }
+    }
+    notes.add(NoteKind::LeftOut, "closed paths that enclose no usable area", 0, numFlat);
     std::stable_sort(loops.begin(), loops.end(),
                      [](Loop const &a, Loop const &b) { return a.area > b.area; });
     return loops;
@@ -192,17 +198,31 @@
     return wide.holdsCopper && narrow.area() > wide.area() * growth; // the narrow one is a frame
 }
 
-// Closes gaps of rounding, and wider ones where that makes the edge.
+// What is found with gaps closed up to one width, and what there is to tell of it.
+struct Attempt {
+    Found found;
+    Notes notes;
+    bool leavesOpen = false; // strokes that a wider gap may close
+};
+
+Attempt tryGap(ProfileSink const &profile, double gap, Geometry::Bound2D const &copper) {
+    Attempt attempt;
+    std::vector<Path> paths = closedPaths(profile, gap, attempt.notes);
+    // Asked before paths without area are told: these are closed, and call for no wider gap.
+    attempt.leavesOpen = attempt.notes.has(NoteKind::LeftOut);
+    attempt.found = withEdge(toLoops(std::move(paths), attempt.notes), copper);
+    return attempt;
+}
+
+// Closes gaps of rounding, and wider ones where that makes the edge. Tells the notes of the one that is taken.
 Found findLoops(ProfileSink const &profile, Geometry::Bound2D const &copper, Notes &notes) {
-    Notes narrowNotes, wideNotes;
-    Found narrow = withEdge(toLoops(closedPaths(profile, smallGap, narrowNotes)), copper);
-    Found wide;
-    if (narrowNotes.has(NoteKind::LeftOut))
-        wide = withEdge(toLoops(closedPaths(profile, wideGap, wideNotes)), copper);
-    bool const takesWide = isBetter(wide, narrow);
-    for (Note const &note : (takesWide ? wideNotes : narrowNotes).list())
+    Attempt narrow = tryGap(profile, smallGap, copper);
+    Attempt wide;
+    if (narrow.leavesOpen) wide = tryGap(profile, wideGap, copper);
+    Attempt &taken = isBetter(wide.found, narrow.found) ? wide : narrow;
+    for (Note const &note : taken.notes.list())
         notes.add(note.kind, note.what, note.line, note.count);
-    return takesWide ? std::move(wide) : std::move(narrow);
+    return std::move(taken.found);
 }
 
 // The edge and what lies in it, the largest first.
